The rules for a record that arrives damaged are written out separately for data records, extended addresses and S-records. Each handler repeats how a record is judged intact, how a bad one is counted and how the spoiled checksum is sent back. Address assembly from single bytes and the count of written records are repeated as well. A correction to one handler can easily miss the others, and the way verify records differ is hard to see. State the shared rules once. Replies, counters, flash contents and the segment base must stay exactly as they are.

The three record handlers do the same job with small variations. Each one computes a checksum over the command, compares it with the checksum that came with the command, folds in the `damaged` flag, raises `counters_.damagedRecords` when the record is bad, and echoes either the checksum or the checksum XORed with `kDamageMask`. That last expression stands in identical form at the end of all three handlers. Nothing is wrong in what they return today; the weakness is that one rule lives in three places and has to be kept in step by hand.

The repetition also takes different shapes, which makes it harder to recognise. The data record handler and the S-record handler name the condition `intact`, while the extended address handler puts the positive condition in an `if` and counts in the `else`. A reader has to work out that these are the same test. If someone changes what counts as damaged, nothing in the code points to the other two places.

Two smaller repetitions belong to the same job. Addresses are assembled byte by byte with shifts in each handler, twice from two bytes and once from four. In addition, both handlers that write flash follow `WriteFlash` with `++counters_.recordsWritten`. In `Execute`, the expression `TakesNextRecordAsDamaged() || arrivedDamaged` is passed in three `case` labels, directly under a line that already asks whether the command is a record.

I want the common rules in small functions local to this file. `AcceptRecord` makes the intact decision and counts a record that fails it, `EchoReply` builds the possibly spoiled echo, and `BigEndian` turns a run of bytes into a number. `AcceptRecord` takes the counters by reference because it is a free function. A private member would read slightly more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this.

One function that does everything, taking the checksum and returning both the verdict and the reply, is tempting. I decide against it because a verify record needs the echo without the verdict: it echoes a checksum made from flash contents, not the one made from the command. Keeping the decision and the echo apart lets the verify branch use only the half that applies to it.

The verify branch is where a careless merge would change behaviour. Today, a verify record whose own checksum is wrong is counted as damaged and answered with the plain checksum, even when `damaged` is set. A verify record whose checksum matches is never counted, even when `damaged` is set, although its echo is then spoiled. Both details differ from the other records, so I leave that comparison explicit and do not route it through `AcceptRecord`. The branch then returns on its own, and the `else` disappears.

The command checksum is computed with the same formula on both sides of that `if`, once as `ofCommand` and once as `checksum`. Computing it before the branch removes the second copy and lets `checksum` be `const` instead of starting at 0 and being assigned later. The verify branch still sums `header` and then the flash bytes read through `ActiveImage()`, in the same order. The comment about comparing nothing for a damaged command stays true and stays where it is.

In `Execute`, the call to `TakesNextRecordAsDamaged()` needs care because it advances `recordCommands_`. It must run once for each record that gets that far, it must not run for other commands, and it must not run when `recordReply` answers instead. I therefore put it inside a single `IsRecord(kind)` block, after the `recordReply` return. It also stays on the left of `||`, so that a record with `arrivedDamaged` set still advances the count.

Moving the `recordsWritten` increment into `WriteFlash` is safe as far as the two record handlers go, since both increment right after calling it. `AnswerGo` flips its byte through `ActiveImage().Write` directly, so it does not start to count as a record. The increment has to come before the stuck-cell test, because that test returns early when the record does not touch the stuck cell. The `IsErasing()` condition stays with the callers, so a record lost to an erase is still not counted as written.

For an extended address, take `command[5]` as 0x12, `command[6]` as 0x34, and a computed checksum of 0x3C that equals `command[7]`. With `damaged` false, the present shifts give 0x1234, which is then shifted by `kSegmentShift`; `BigEndian` over the same two bytes also gives 0x1234 before the same shift. With `damaged` true, both forms leave `segmentBase_` alone, add one to `damagedRecords`, and echo 0x3C XORed with `kDamageMask`.

For an S-record whose address bytes are 0x00, 0x01, 0x02 and 0x03, the four present shifts give 0x00010203. The loop in `BigEndian` passes through 0x00, 0x01 and 0x0102 and ends at the same value. The slice for the address is taken only after the check against `kSRecordMinimumCount`, just as the single bytes are read only after it now. An intact record with a smaller count therefore still writes nothing and still gets its plain checksum back.

Since no result is meant to change, the existing tests are the main safeguard; they already compare verify replies as exact text. The cases most worth pinning down are the verify ones: a matching verify record under `badChecksumEvery` leaves `damagedRecords` alone, while one with a wrong checksum raises it by one and gets an unspoiled echo. A useful companion is a mixed run of record kinds with `badChecksumEvery` set to 2, which shows that the count advances once per record and that a version query in between does not disturb it.

@@ -34,6 +34,27 @@
   char text[8];
   const int n = std::snprintf(text, sizeof text, ":%02X\r", checksum);
   return TextReply({text, static_cast<std::size_t>(n)});
+}
+
+// The number that the bytes make with the most significant one first, as the
+// records carry their addresses.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// Whether a record arrived intact and may be acted on; one that did not is
+// counted. A record spoiled by a fault is damaged whatever its checksum says.
+bool AcceptRecord(std::uint8_t checksum, std::uint8_t received, bool damaged, RadioCounters& counters) {
+  const bool intact = !damaged && checksum == received;
+  if (!intact) ++counters.damagedRecords;
+  return intact;
+}
+
+// The radio echoes a record's checksum, a wrong one if a fault spoiled it.
+RadioReply EchoReply(std::uint8_t checksum, bool damaged) {
+  return ChecksumReply(damaged ? checksum ^ kDamageMask : checksum);
 }
 
 constexpr std::size_t kGarbageBytes = 20;
@@ -139,14 +160,19 @@
 
 std::optional<RadioReply> SimulatedRadio::Execute(CommandKind kind, std::span<const std::uint8_t> command,
                                                   bool arrivedDamaged) {
-  if (IsRecord(kind) && config_.faults.recordReply) return TextReply(*config_.faults.recordReply + "\r");
+  bool damaged = false;
+  if (IsRecord(kind)) {
+    if (config_.faults.recordReply) return TextReply(*config_.faults.recordReply + "\r");
+    // Asked first, so that every record acted on or spoiled is counted.
+    damaged = TakesNextRecordAsDamaged() || arrivedDamaged;
+  }
   switch (kind) {
     case CommandKind::DataRecord:
-      return AnswerDataRecord(command, TakesNextRecordAsDamaged() || arrivedDamaged);
+      return AnswerDataRecord(command, damaged);
     case CommandKind::ExtendedAddress:
-      return AnswerExtendedAddress(command, TakesNextRecordAsDamaged() || arrivedDamaged);
+      return AnswerExtendedAddress(command, damaged);
     case CommandKind::SRecord:
-      return AnswerSRecord(command, TakesNextRecordAsDamaged() || arrivedDamaged);
+      return AnswerSRecord(command, damaged);
     case CommandKind::Erase:
       return AnswerErase(command);
     case CommandKind::Go:
@@ -161,6 +187,7 @@
 }
 
 void SimulatedRadio::WriteFlash(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  ++counters_.recordsWritten;
   const std::optional<std::uint32_t> stuck = config_.faults.stuckCell;
   if (!stuck || *stuck < address || *stuck - address >= bytes.size()) return ActiveImage().Write(address, bytes);
   const std::size_t at = *stuck - address;
@@ -202,57 +229,44 @@
   const std::span<const std::uint8_t> header = command.subspan(1, 4);  // LL, address, type
   const std::span<const std::uint8_t> data = command.subspan(5, length);
   const std::uint8_t received = command[5 + length];
-  const std::uint32_t address = segmentBase_ + (std::uint32_t{command[2]} << 8 | command[3]);
-
-  std::uint8_t checksum = 0;
+  const std::uint32_t address = segmentBase_ + BigEndian(command.subspan(2, 2));
+  const std::uint8_t checksum = IntelChecksum(Sum(header) + Sum(data));
+
   if (command[0] == kVerifyRecordByte) {
     // Verification sums what the flash holds, so a different image shows. A
     // command that arrived damaged (its own checksum wrong: the address it
     // names may be another) compares nothing: the radio answers with the
     // checksum of what it received, as it does for any damaged record.
-    const std::uint8_t ofCommand = IntelChecksum(Sum(header) + Sum(data));
-    if (ofCommand != received) {
+    if (checksum != received) {
       ++counters_.damagedRecords;
-      return ChecksumReply(ofCommand);
+      return ChecksumReply(checksum);
     }
     unsigned sum = Sum(header);
     for (std::size_t i = 0; i < length; ++i) sum += ActiveImage().Read(address + static_cast<std::uint32_t>(i));
-    checksum = IntelChecksum(sum);
-  } else {
-    checksum = IntelChecksum(Sum(header) + Sum(data));
-    const bool intact = !damaged && checksum == received;
-    if (!intact) ++counters_.damagedRecords;
-    if (intact && command[0] == kProgramRecordByte && !IsErasing()) {
-      WriteFlash(address, data);
-      ++counters_.recordsWritten;
-    }
-  }
-  return ChecksumReply(damaged ? checksum ^ kDamageMask : checksum);
+    return EchoReply(IntelChecksum(sum), damaged);
+  }
+  const bool intact = AcceptRecord(checksum, received, damaged, counters_);
+  if (intact && command[0] == kProgramRecordByte && !IsErasing()) WriteFlash(address, data);
+  return EchoReply(checksum, damaged);
 }
 
 RadioReply SimulatedRadio::AnswerExtendedAddress(std::span<const std::uint8_t> command, bool damaged) {
   const std::uint8_t checksum = IntelChecksum(Sum(command.subspan(1, 6)));
-  if (!damaged && checksum == command[7]) {
-    segmentBase_ = (std::uint32_t{command[5]} << 8 | command[6]) << kSegmentShift;
-  } else {
-    ++counters_.damagedRecords;
-  }
-  return ChecksumReply(damaged ? checksum ^ kDamageMask : checksum);
+  const bool intact = AcceptRecord(checksum, command[7], damaged, counters_);
+  if (intact) segmentBase_ = BigEndian(command.subspan(5, 2)) << kSegmentShift;
+  return EchoReply(checksum, damaged);
 }
 
 RadioReply SimulatedRadio::AnswerSRecord(std::span<const std::uint8_t> command, bool damaged) {
   const std::size_t count = command[1];
   const std::uint8_t checksum = MotorolaChecksum(Sum(command.subspan(1, count)));
-  const bool intact = !damaged && checksum == command[1 + count];
-  if (!intact) ++counters_.damagedRecords;
+  const bool intact = AcceptRecord(checksum, command[1 + count], damaged, counters_);
   // The S-record type is not sent; every record is taken in the S3 layout.
   if (intact && count >= kSRecordMinimumCount && !IsErasing()) {
-    const std::uint32_t address = std::uint32_t{command[2]} << 24 | std::uint32_t{command[3]} << 16 |
-                                  std::uint32_t{command[4]} << 8 | command[5];
+    const std::uint32_t address = BigEndian(command.subspan(2, kSRecordAddressLength));
     WriteFlash(address, command.subspan(2 + kSRecordAddressLength, count - kSRecordMinimumCount));
-    ++counters_.recordsWritten;
-  }
-  return ChecksumReply(damaged ? checksum ^ kDamageMask : checksum);
+  }
+  return EchoReply(checksum, damaged);
 }
 
 RadioReply SimulatedRadio::AnswerErase(std::span<const std::uint8_t> command) {
